The cash book takes two cash accounts, one for receipt vouchers and one for payment vouchers, and assumes that both are set. When a company keeps only one and leaves the other empty, the empty code is compared like a real one. Vouchers whose own account codes are empty then land in the cash book, although they move no cash. Please let a cash account be left unset. An account whose first code (num_1) is empty should select nothing, both for the period and for the earlier lines. With neither account set, the result should be empty, not an error.

Both statements end in kOnCashAccount, which accepts a row when the header or the line carries the receipt account or the payment account. The four comparisons are always there, and cashBinds always supplies all four codes. Nothing distinguishes a code that names an account from one that was left empty. The store's rule in db/database.h is that a missing text field is saved as '' and never as NULL, so an empty parameter finds real rows to match.

Take dnum1 "1101", dnum2 "01", and empty strings for cnum1 and cnum2. A voucher has a header with empty num_1 and num_2, and two lines on accounts 5101 and 2101. Today the comparison of h.num_1 with :cnum1 becomes upper('') = upper(''), which is true, and the same holds for num_2. The header therefore matches, and both lines come back although neither touches 1101. Transfer vouchers are probably stored with such empty headers, so this could pull in many lines. The caller in books/cashbook.cpp passes the same accounts to earlierLines and periodLines, so the lines before the start date are wrong in the same way. Those probably feed the opening balance.

I want the condition to mention only accounts that are set. I split it into kOnReceiptAccount and kOnPaymentAccount, each holding the header and the line comparison for one account. A small function, onCashAccounts, appends the ones that apply. It opens the bracket with 1 = 0, so each account can simply add its OR branches. If neither account is set, what remains is a valid condition that selects no row. In the example, the payment branches are absent, the voucher fails both receipt comparisons, and its lines stay out. With "1101"/"01" and "1102"/"01", all four comparisons are present as before, and 1 = 0 adds nothing to them, so the rows are the same.

There is a shorter way: keep the fixed text and put :cnum1 <> '' in front of each comparison. I prefer not to, because that test would be repeated in all four branches, and it makes a server work out the type of a parameter compared with a bare literal. Binding NULL for an unset account would also stop the match, but the rule would then hide in how SQL treats NULL. Refusing empty accounts with an error is wrong as well, because having one cash account is a legitimate setup.

What counts as unset needs care. I look at num_1 only. An account with num_1 "1101" and an empty num_2 can be a real account without a sub-code, and it must keep matching rows whose num_2 is empty. The other way round, an empty num_1 with num_2 "01" names no account, so I treat it as unset. The check is isEmpty, which also covers a null QString. I leave codes made of blanks alone: stored text is trimmed of trailing blanks, so a code of blanks should not equal a stored empty one anyway.

The binds have to follow the statement. If cashBinds kept supplying cnum1 and cnum2 while the text no longer names them, the outcome would depend on how Database::exec and the driver treat surplus names, and I would rather not rely on that. cashBinds therefore uses the same two isEmpty checks and inserts a pair only when its branches are present. The start and end dates are inserted afterwards as they are now. The exclusion of voided vouchers and the ORDER BY move into onCashAccounts with the same text, so both statements still share them.

A test should store a voucher with empty header codes and no cash line, next to one on the receipt account, and check that only the second comes back from periodLines and earlierLines when the payment account is empty. The mirrored case, with only the payment account set, deserves the same check. Two more cases are worth pinning down: both accounts empty gives a successful query without rows, and an account with an empty num_2 still finds its lines.

@@ -2,7 +2,8 @@
 // Invariant: (1) header and lines are joined on the whole voucher key (kind and number), so
 // vouchers of two kinds that share a number never mix their lines. (2) An account held twice
 // in the chart (two groups, or codes differing only in case) names its line by the first row
-// in key order, on every engine.
+// in key order, on every engine. (3) A cash account whose num_1 is empty is not set: it
+// selects no line, so vouchers with empty account codes stay out of the cash book.
 
 #include "books/cashbookstore.h"
 
@@ -22,26 +23,40 @@
     "AS DCName "
     "FROM AcNOTH h JOIN AcNOTD d ON d.notedef = h.notedef AND d.noteno = h.noteno ";
 
-constexpr auto kOnCashAccount =
-    " AND COALESCE(h.outcode, 0) = 0 "
-    "AND ((upper(h.num_1) = upper(:dnum1) AND upper(h.num_2) = upper(:dnum2)) "
-    "OR (upper(h.num_1) = upper(:cnum1) AND upper(h.num_2) = upper(:cnum2)) "
-    "OR (upper(d.num_1) = upper(:dnum1) AND upper(d.num_2) = upper(:dnum2)) "
-    "OR (upper(d.num_1) = upper(:cnum1) AND upper(d.num_2) = upper(:cnum2))) "
-    "ORDER BY h.notedate, h.noteno, d.noteseq";
+constexpr auto kOnReceiptAccount =
+    " OR (upper(h.num_1) = upper(:dnum1) AND upper(h.num_2) = upper(:dnum2))"
+    " OR (upper(d.num_1) = upper(:dnum1) AND upper(d.num_2) = upper(:dnum2))";
+constexpr auto kOnPaymentAccount =
+    " OR (upper(h.num_1) = upper(:cnum1) AND upper(h.num_2) = upper(:cnum2))"
+    " OR (upper(d.num_1) = upper(:cnum1) AND upper(d.num_2) = upper(:cnum2))";
 
 const QString kPeriodLines = QLatin1String(kCashLines) +
-                             QLatin1String("WHERE h.notedate >= :start AND h.notedate <= :end") +
-                             QLatin1String(kOnCashAccount);
+                             QLatin1String("WHERE h.notedate >= :start AND h.notedate <= :end");
 const QString kEarlierLines = QLatin1String(kCashLines) +
-                              QLatin1String("WHERE h.notedate < :start") +
-                              QLatin1String(kOnCashAccount);
+                              QLatin1String("WHERE h.notedate < :start");
 
+// The end of both statements, naming only the cash accounts that are set (no row without one).
+QString onCashAccounts(const CashAccounts& cash) {
+    QString condition = QStringLiteral(" AND COALESCE(h.outcode, 0) = 0 AND (1 = 0");
+    if (!cash.dnum1.isEmpty())
+        condition += QLatin1String(kOnReceiptAccount);
+    if (!cash.cnum1.isEmpty())
+        condition += QLatin1String(kOnPaymentAccount);
+    return condition + QLatin1String(") ORDER BY h.notedate, h.noteno, d.noteseq");
+}
+
+// The codes that onCashAccounts() names for the same accounts.
 QVariantMap cashBinds(const CashAccounts& cash) {
-    return {{QStringLiteral("dnum1"), cash.dnum1},
-            {QStringLiteral("dnum2"), cash.dnum2},
-            {QStringLiteral("cnum1"), cash.cnum1},
-            {QStringLiteral("cnum2"), cash.cnum2}};
+    QVariantMap binds;
+    if (!cash.dnum1.isEmpty()) {
+        binds.insert(QStringLiteral("dnum1"), cash.dnum1);
+        binds.insert(QStringLiteral("dnum2"), cash.dnum2);
+    }
+    if (!cash.cnum1.isEmpty()) {
+        binds.insert(QStringLiteral("cnum1"), cash.cnum1);
+        binds.insert(QStringLiteral("cnum2"), cash.cnum2);
+    }
+    return binds;
 }
 
 } // namespace
@@ -51,14 +66,14 @@
     QVariantMap binds = cashBinds(cash);
     binds.insert(QStringLiteral("start"), start);
     binds.insert(QStringLiteral("end"), end);
-    return m_db.exec(kPeriodLines, binds);
+    return m_db.exec(kPeriodLines + onCashAccounts(cash), binds);
 }
 
 core::Result<QSqlQuery> CashBookStore::earlierLines(const CashAccounts& cash,
                                                     const QString& start) const {
     QVariantMap binds = cashBinds(cash);
     binds.insert(QStringLiteral("start"), start);
-    return m_db.exec(kEarlierLines, binds);
+    return m_db.exec(kEarlierLines + onCashAccounts(cash), binds);
 }
 
 } // namespace books
